An asynchronous read of an AVC key frame does not always deliver the prefix that its placement names. If the stored SPS/PPS are missing or cannot be inserted, the frame still completes as a success without them. If they differ from the placement's prefix, the sample does not match its stated size. A short read also goes unnoticed. In the AAC path, a prefix longer than one buffer block fails. Asynchronous reads should put the placement's whole prefix ahead of the bytes read, whatever its length. If they cannot, or if the byte count is wrong, the request should end with an error, because a decoder cannot start on an incomplete key frame.

Both callbacks have the same job: take the bytes read from the chunks, put the placement's prefix ahead of them and hand the result to the caller. `readCbAac` takes the prefix from the placement, through `s.prefix` and `s.prefixSize`. `readCbAvc` never looks at those fields. It asks the clip's lookup for a ready-made buffer through `getSpsppsObuf` and inserts a duplicate of whatever comes back.

That makes the AVC result depend on something other than the placement. If there is no lookup, no source or no stored buffer, `sets` is null and the code goes straight to `completeRequest` with only the chunk bytes. If `obufDup` or `obufInsert` fails, the same thing happens. The caller gets a success and a key frame without its parameter sets, and nothing in the notification says so.

The second problem is a stored buffer that is not the same as the prefix. The description of `MediaSampleDesc` says that a prefix may open with bytes the file does hold just ahead of the chunks, such as an access unit delimiter, and that `prefixHeld` counts them. It also says that the sample's size counts the whole prefix. The stored SPS/PPS buffer probably holds only the parameter sets, so such a delimiter is lost on an asynchronous read.

Take a placement with `info.getSize()` of 1040 and `prefixSize` of 40, made of a 6-byte delimiter and 34 bytes of parameter sets, with 1000 bytes in the chunks. If the stored buffer holds the 34 bytes, the present code delivers 1034 bytes for a sample that claims 1040. If there is no stored buffer, it delivers 1000. With the new code both cases deliver 1040 bytes, with the 40 prefix bytes first.

The AVC callback does not compare sizes either. If only 900 of the 1000 chunk bytes arrive without an error, the present code inserts the 34 bytes and completes with 934. The AAC callback already refuses such a read with `kBadSizes`. I move its test into `holdsChunks` and use it in both callbacks, so the short AVC read ends with error 13. The condition for AAC does not change.

For the AVC bytes I could drop the stored buffer and always copy the prefix. The stored buffer has a real advantage, though: a duplicate takes references on existing blocks instead of allocating and filling new ones. So I keep it as the first choice and accept it only when it holds exactly the prefix. `holdsPrefix` checks both the size and the content. Comparing only the size would rest on an assumption about how the lookup builds its buffer, and a comparison of so few bytes once per key frame costs little.

The comparison runs on the duplicate, not on the stored descriptor. The buffer interface forbids using one descriptor on two threads at once, while descriptors that share blocks may be used freely. The present code already calls `obufDup` on the stored descriptor, and I do not want to add any further use of it. If the duplicate does not match, it is freed and the code falls back to a copy.

The copy should come from the pool that the read data uses, because the present code asks for the stored sets by that same source. Borrowing `m_obuf` and `m_reservationId` from the AAC path looks tempting, but the reservation is made once, from the source of whichever read comes first. If an AVC read came first, later AAC headers would be taken from the pool of the video data. `prefixCopy` therefore allocates its own buffer with an allocation id that carries only the source. The buffer interface documents the source in bits 28 to 31 and index 0 as no reservation. Key frames are infrequent enough that a separate allocation is acceptable.

The filling code also has to cope with more than one block. Today the AAC callback demands that `obufNTranslateHost` return exactly 1 and that the single run have the full length. That suits a short header but not a long prefix, and stored parameter sets have no such natural limit. `alongPrefix` walks all address runs of a buffer next to the matching part of the prefix and succeeds only when the runs add up to `prefixSize`. Filling and comparing are the two uses of that one walk.

The run array gets one entry more than `obufSegmentCount` reports. The count and the translation are both described as address-contiguous runs, but a pool can have two memory regions, and the border between them may split a run in the host view alone. The spare entry covers that split. If the translation still answers 0, the walk returns false and the request fails instead of delivering unfilled memory.

In `readCbAac` the allocation has to grow as well. The present code always allocates one block, so with a 32768-byte block and a 40000-byte prefix the refreshed `m_obuf` is still too small, `bytes` stays null and the request ends with error 3. The new code allocates the larger of the prefix length and the block size. In this example it asks for 40000 bytes, and the runs are filled in visible order. A 7-byte header still gets a whole block and is carved from it as before, so many headers share one block.

Ownership at the end is easy to get wrong, so one helper, `deliver`, handles it for both callbacks. `obufInsert` consumes its source buffer on success only. On failure, both the prefix buffer and the data must be freed before `failRequest` reports `kNoHeader`. A null prefix buffer takes the same failure path. This is the visible change for AVC callers: a key frame whose prefix cannot be supplied now reports error 3, where it used to look complete. A handle without a record still goes to `completeRequest`, which frees the buffer and returns false.

Callers that already get the right bytes should notice nothing. When the stored buffer equals the prefix and the byte count is right, the same shared blocks go ahead of the same data. The error numbers keep their values, and an error already present in the notification is passed on before any of this code runs. The AAC lock is still held from the allocation until the request ends, because I do not want to alter its scope as a side effect.

Tests should pin down the AVC cases first: a stored buffer equal to the prefix, one that lacks a leading delimiter, and none at all. Each should deliver the prefix bytes followed by the chunk bytes, with a total equal to the sample's size. A short AVC read should report 13. For the AAC path, one test should use a prefix longer than the pool's block and compare every byte, because runs written in the wrong order would still give the right length. Another should read several ordinary headers in a row to confirm that carving from a shared block still works.

@@ -4,8 +4,11 @@
 // (stored without one) and the stored SPS/PPS of a key frame of long-GOP
 // AVC in movies of other writers. Samples of unknown size (KLV-wrapped
 // frames) are brought into the file cache and placed again by the
-// read-completion threads.
+// read-completion threads. An asynchronous read delivers the prefix its
+// placement names, whole and of whatever length, or ends with an error.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/formatstr.h"
 #include "media/readcompletionthread.h"
@@ -25,6 +28,10 @@
 constexpr int kNoHeader = 3;
 constexpr int kBadSizes = 13;
 
+// Where an allocation id carries its source; the id of a source alone
+// allocates from that pool without a reservation.
+constexpr unsigned kSourceShift = 28;
+
 OpResult note(int code, char const* function, unsigned line, char const* text = nullptr) {
   return OpResult(OpResult::ErrorType, code, qtOpSubsystem, OpCodeLocation("qtmediafile", function, line), text);
 }
@@ -50,6 +57,69 @@
   stored.prefix = nullptr;
   stored.info.setSize(sample.info.getSize() - sample.prefixSize);
   return stored;
+}
+
+// Whether data is what the chunks of a usable placement hold, no more and
+// no fewer bytes.
+bool holdsChunks(MediaSampleDesc const& s, vendrix_OBUF* data) {
+  return prefixUsable(s) && data && obufSize(data) >= 0 &&
+         static_cast<unsigned>(obufSize(data)) == s.info.getSize() - s.prefixSize;
+}
+
+// Walks the address runs of a buffer of the prefix's size beside the
+// prefix: step gets a run's memory, the prefix bytes that belong there and
+// their count. False when the sizes differ or a step answers false.
+template <class Step>
+bool alongPrefix(vendrix_OBUF* ob, MediaSampleDesc const& s, Step step) {
+  int const size = obufSize(ob);
+  if (size <= 0 || static_cast<unsigned>(size) != s.prefixSize) return false;
+  // One to spare: the border of a pool's two regions may part a run in the
+  // host's view alone.
+  std::vector<iovec> runs(static_cast<size_t>(obufSegmentCount(ob)) + 1);
+  int const filled = obufNTranslateHost(ob, runs.data(), static_cast<int>(runs.size()));
+  if (filled <= 0) return false;
+  runs.resize(static_cast<size_t>(filled));
+  size_t at = 0;
+  for (iovec const& run : runs) {
+    if (run.iov_len > s.prefixSize - at || !step(run.iov_base, s.prefix + at, run.iov_len)) return false;
+    at += run.iov_len;
+  }
+  return at == s.prefixSize;
+}
+
+// Writes the prefix into a buffer of its size.
+bool fillPrefix(vendrix_OBUF* ob, MediaSampleDesc const& s) {
+  return alongPrefix(ob, s, [](void* memory, unsigned char const* prefix, size_t count) {
+    memcpy(memory, prefix, count);
+    return true;
+  });
+}
+
+// Whether a buffer holds the prefix and nothing else.
+bool holdsPrefix(vendrix_OBUF* ob, MediaSampleDesc const& s) {
+  return alongPrefix(ob, s, [](void* memory, unsigned char const* prefix, size_t count) {
+    return memcmp(memory, prefix, count) == 0;
+  });
+}
+
+// The prefix in a new buffer from the pool of source; null on failure.
+vendrix_OBUF* prefixCopy(MediaSampleDesc const& s, vendrix_obSourceId_t source) {
+  vendrix_OBUF* copy = obufAllocate(source << kSourceShift, static_cast<int>(s.prefixSize));
+  if (copy && !fillPrefix(copy, s)) {
+    obufFree(copy);
+    copy = nullptr;
+  }
+  return copy;
+}
+
+// Ends a request with the prefix's buffer put ahead of the bytes read, or
+// with an error when there is none or it cannot be put there. Takes both
+// buffers over.
+bool deliver(RedirectedReadHandler& registry, void* handle, vendrix_OBUF* data, vendrix_OBUF* prefix) {
+  if (prefix && obufInsert(data, prefix, 0)) return registry.completeRequest(handle, data);
+  if (prefix) obufFree(prefix);
+  obufFree(data);
+  return registry.failRequest(handle, kNoHeader);
 }
 
 }  // namespace qtmediaread_detail
@@ -139,9 +209,7 @@
   MediaSampleDesc const* found = registry.getSampleDesc(handle);
   if (!found) return registry.completeRequest(handle, data);
   MediaSampleDesc const& s = *found;
-  // The bytes read are the chunks' bytes, no more and no fewer.
-  if (!D::prefixUsable(s) || !data || obufSize(data) < 0 ||
-      static_cast<unsigned>(obufSize(data)) != s.info.getSize() - s.prefixSize) {
+  if (!D::holdsChunks(s, data)) {
     if (data) obufFree(data);
     return registry.failRequest(handle, D::kBadSizes);
   }
@@ -154,26 +222,20 @@
   }
   if (!m_obuf || obufSize(m_obuf) < length) {
     if (m_obuf) obufFree(m_obuf);
-    m_obuf = m_reservationId ? obufAllocate(m_reservationId, static_cast<int>(obufBlockSize(m_reservationId)))
-                             : nullptr;
+    // One block serves many headers; a longer prefix gets the room it needs.
+    int const room = std::max(length, static_cast<int>(obufBlockSize(m_reservationId)));
+    m_obuf = m_reservationId ? obufAllocate(m_reservationId, room) : nullptr;
   }
   vendrix_OBUF* bytes = m_obuf && obufSize(m_obuf) >= length ? obufCarve(m_obuf, length) : nullptr;
-  iovec memory[2];
-  if (!bytes || obufNTranslateHost(bytes, memory, 2) != 1 || memory[0].iov_len != s.prefixSize) {
-    if (bytes) obufFree(bytes);
-    obufFree(data);
-    return registry.failRequest(handle, D::kNoHeader);
-  }
-  memcpy(memory[0].iov_base, s.prefix, s.prefixSize);
-  if (!obufInsert(data, bytes, 0)) {
+  if (bytes && !D::fillPrefix(bytes, s)) {
     obufFree(bytes);
-    obufFree(data);
-    return registry.failRequest(handle, D::kNoHeader);
-  }
-  return registry.completeRequest(handle, data);
+    bytes = nullptr;
+  }
+  return D::deliver(registry, handle, data, bytes);
 }
 
 bool QuicktimeMediaObj::readCbAvc(BasicIOTypes::ReadNotify const& notify) {
+  namespace D = qtmediaread_detail;
   RedirectedReadHandler& registry = RedirectedReadHandler::getRef();
   void* handle = const_cast<void*>(notify.tag);
   vendrix_OBUF* data = notify.obuf;
@@ -182,14 +244,25 @@
     return registry.failRequest(handle, notify.error);
   }
   MediaSampleDesc const* found = registry.getSampleDesc(handle);
-  QtMediaLookup const* lookup = found ? getLookup(*static_cast<MediaSampleInMovie const*>(found)) : nullptr;
+  if (!found) return registry.completeRequest(handle, data);
+  MediaSampleDesc const& s = *found;
+  if (!D::holdsChunks(s, data)) {
+    if (data) obufFree(data);
+    return registry.failRequest(handle, D::kBadSizes);
+  }
+  QtMediaLookup const* lookup = getLookup(static_cast<MediaSampleInMovie const&>(s));
   vendrix_obSourceId_t source = 0;
-  vendrix_OBUF* sets = lookup && obufGetASource(data, &source) ? lookup->getSpsppsObuf(source) : nullptr;
-  if (sets) {
-    vendrix_OBUF* copy = obufDup(sets);
-    if (copy && !obufInsert(data, copy, 0)) obufFree(copy);
-  }
-  return registry.completeRequest(handle, data);
+  vendrix_OBUF* sets = obufGetASource(data, &source) && lookup ? lookup->getSpsppsObuf(source) : nullptr;
+  // Key frames share the blocks of the stored SPS/PPS where those are the
+  // whole prefix; any other prefix (one that opens with an access unit
+  // delimiter) is copied from the placement.
+  vendrix_OBUF* bytes = sets ? obufDup(sets) : nullptr;
+  if (bytes && !D::holdsPrefix(bytes, s)) {
+    obufFree(bytes);
+    bytes = nullptr;
+  }
+  if (!bytes) bytes = D::prefixCopy(s, source);
+  return D::deliver(registry, handle, data, bytes);
 }
 
 bool QuicktimeMediaObj::readCbRct(BasicIOTypes::ReadNotify const& notify) {
